The G.726 decoder relies on hand-typed tables for its four bit rates. A comment says that they are mirrored around the sign bit, but nothing enforces it. A mistyped entry still compiles and just produces slightly wrong audio at one rate. I want the build to fail, naming the rate, when that rate's tables are not mirrored, when values fall as the positive code grows, when the table length does not fit the code width, or when the largest log magnitude is too big for the decoder's exponent range at the maximum step size. Decoded output must stay exactly as it is.

The tables for the 16, 24, 32 and 40 kbit/s rates are plain `const int16_t` arrays typed out in full, both halves included. The comment above them says that codes with the sign bit set reuse the entry of their positive partner, so the second half is the first half reversed. That is a promise made only in prose. The compiler checks no more than that each value fits the element type and that an initialiser is not longer than its array, and a shorter one is silently filled with zeros.

The cost of a mistake here is unpleasant because it is quiet. Suppose that someone reformats `kW32` and the second 355, at code 9, becomes 335. Under the present lines this compiles, and code 6 and code 9 then carry different multipliers although they stand for the same magnitude. The step size would drift apart depending on sign, at one rate only, and the result would sound like slightly noisy speech instead of an obvious failure.

The values have three more properties that I can state exactly. In every table the entries of the positive half never fall as the code grows, which makes sense because a larger code means a larger difference. Each table has one entry per code word, so its length is two to the power of the code width. Finally, the largest `dqln` entry must leave room for the step size, because the sum of the entry and a quarter of the step size is split into an exponent and a seven-bit fraction.

That last property ties the tables to the clamp on `s.yu` in `Update`, where 5120 stands as a bare number. The inverse quantiser shifts right by 14 minus the exponent, which I take from `Reconstruct` and record in the comment on the new check. The exponent therefore must not reach 15, and the sum must stay below 15 times 128, which is 1920. Today the largest entry is 566 in `kDqln40`, and 566 plus 1280 gives 1846, so there is room, but not much.

I put these checks into `static_assert`, one per rate, right under the arrays that they cover. The alternative that the mirroring suggests is to store half of each table and fold the code before the lookup. That would rule out asymmetry by construction, but it touches the decode path and still says nothing about order, length or range. A check at startup or in `G726Reset` would cost run time, and a function that returns nothing has no good way to report a failure. A compile-time check costs nothing in the decoder and fails where the mistake is made.

For a `static_assert` to read the array elements, the arrays have to be `constexpr` instead of `const`. They keep their names, values and element type, and they still convert to `const int16_t*`, so they remain suitable for the pointers in `RateTables`. The helpers are small templates that take the arrays by reference, and therefore the length N is deduced and not repeated by hand. Each one is a single return expression, with recursion in `IsMirrored` and `IsRising`, which is valid from C++11 on. The deepest recursion covers 16 entries, far below any compiler limit.

`TablesAreSound` takes all three arrays of a rate with the same N. If one array is declared with another length, deduction fails and the build stops there, even before the assertion message. If all three share a wrong length, the comparison with `1 << bits` catches it. `IsMirrored` compares entry i with entry N - 1 - i over the first half. `IsRising` allows equal neighbours, which it must, because `kW40` starts with 14, 14 and the `f` tables contain runs of equal values.

With the 335 typo, `IsMirrored` compares 355 at index 6 with 335 at index 9, and the build stops with the message for 32 kbit/s. For the range check, suppose that someone raises the upper clamp to 5600. Today that compiles without complaint. With the clamp and the check both reading `kMaxStepSize`, a quarter of it is 1400, and 1400 plus 566 is 1966, so the 40 kbit/s assertion fails. The 32 kbit/s tables still pass, since 1400 plus 425 is 1825, and the message therefore points at the rate that is really affected.

These checks do not prove that the tables are right. A wrong value that is typed the same way in both halves and still keeps the order passes. I accept that, because catching it would need a second copy of the numbers, and that copy could be mistyped as well. The aim is to catch the likely slips, such as a changed digit in one half, swapped neighbours or a dropped entry in the middle.

Nothing changes for callers. `CADECG726` still resets the state and decodes one code word at a time, and the numbers that feed the decoder are identical, as is the clamp value of 5120. The assertions are themselves the test for the tables. If I add a runtime test, it should pin the decoded samples for a fixed code sequence at each of the four rates, because that is what shows that the output stays the same.

@@ -23,27 +23,59 @@
   const int16_t* f;
 };
 
+// Upper limit of the step size y, enforced on yu in Update.
+constexpr int32_t kMaxStepSize = 5120;
+
+// Compile-time checks on the tables below. Entry i and its partner from the far end must agree.
+template <int N>
+constexpr bool IsMirrored(const int16_t (&table)[N], int i = 0) {
+  return i >= N / 2 || (table[i] == table[N - 1 - i] && IsMirrored(table, i + 1));
+}
+
+// Larger positive codes mean larger differences, so the first half must never fall.
+template <int N>
+constexpr bool IsRising(const int16_t (&table)[N], int i = 1) {
+  return i >= N / 2 || (table[i - 1] <= table[i] && IsRising(table, i + 1));
+}
+
+// Reconstruct shifts right by 14 - (dql >> 7), so the largest dql must stay below 15 << 7.
+template <int N>
+constexpr bool FitsExponent(const int16_t (&dqln)[N]) {
+  return dqln[N / 2 - 1] + (kMaxStepSize >> 2) < (15 << 7);
+}
+
+template <int N>
+constexpr bool TablesAreSound(int bits, const int16_t (&dqln)[N], const int16_t (&w)[N],
+                              const int16_t (&f)[N]) {
+  return N == (1 << bits) && IsMirrored(dqln) && IsMirrored(w) && IsMirrored(f) &&
+         IsRising(dqln) && IsRising(w) && IsRising(f) && FitsExponent(dqln);
+}
+
 // Each table is mirrored: codes with the sign bit set reuse the entry of their positive partner.
-const int16_t kDqln16[4] = {116, 365, 365, 116};
-const int16_t kW16[4] = {-22, 439, 439, -22};
-const int16_t kF16[4] = {0, 7, 7, 0};
+constexpr int16_t kDqln16[4] = {116, 365, 365, 116};
+constexpr int16_t kW16[4] = {-22, 439, 439, -22};
+constexpr int16_t kF16[4] = {0, 7, 7, 0};
+static_assert(TablesAreSound(2, kDqln16, kW16, kF16), "G.726 16 kbit/s tables are inconsistent");
 
 // With y at most 5120, -2048 keeps dql negative, so these codes rebuild a zero difference.
-const int16_t kDqln24[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int16_t kW24[8] = {-4, 30, 137, 582, 582, 137, 30, -4};
-const int16_t kF24[8] = {0, 1, 2, 7, 7, 2, 1, 0};
-
-const int16_t kDqln32[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
-const int16_t kW32[16] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
-const int16_t kF32[16] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
-
-const int16_t kDqln40[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
-                             459,   488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
-                             395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const int16_t kW40[32] = {14,  14,  24,  39,  40,  41,  58,  100, 141, 179, 219, 280, 358, 440, 529, 696,
-                          696, 529, 440, 358, 280, 219, 179, 141, 100, 58,  41,  40,  39,  24,  14,  14};
-const int16_t kF40[32] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
-                          6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr int16_t kDqln24[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
+constexpr int16_t kW24[8] = {-4, 30, 137, 582, 582, 137, 30, -4};
+constexpr int16_t kF24[8] = {0, 1, 2, 7, 7, 2, 1, 0};
+static_assert(TablesAreSound(3, kDqln24, kW24, kF24), "G.726 24 kbit/s tables are inconsistent");
+
+constexpr int16_t kDqln32[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
+constexpr int16_t kW32[16] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
+constexpr int16_t kF32[16] = {0, 0, 0, 1, 1, 1, 3, 7, 7, 3, 1, 1, 1, 0, 0, 0};
+static_assert(TablesAreSound(4, kDqln32, kW32, kF32), "G.726 32 kbit/s tables are inconsistent");
+
+constexpr int16_t kDqln40[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
+                                 459,   488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
+                                 395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
+constexpr int16_t kW40[32] = {14,  14,  24,  39,  40,  41,  58,  100, 141, 179, 219, 280, 358, 440, 529, 696,
+                              696, 529, 440, 358, 280, 219, 179, 141, 100, 58,  41,  40,  39,  24,  14,  14};
+constexpr int16_t kF40[32] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6,
+                              6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+static_assert(TablesAreSound(5, kDqln40, kW40, kF40), "G.726 40 kbit/s tables are inconsistent");
 
 // bits must be 2..5, picking the 16, 24, 32 and 40 kbit/s sets in that order.
 const RateTables& TablesFor(int bits) {
@@ -125,7 +157,7 @@
   // yu.
   s.yu = y + ((wi - y) >> 5);
   if (s.yu < 544) s.yu = 544;
-  if (s.yu > 5120) s.yu = 5120;
+  if (s.yu > kMaxStepSize) s.yu = kMaxStepSize;
   s.yl += s.yu + ((-s.yl) >> 6);
 
   int32_t a2p = 0;
